When a reader answers a settings query with a value above 0x7FFFFFFF, the library turns it into a negative int and reports success, so a caller takes a nonsense reading as real. This affects the single-value setting queries, the filter settings and the DHCP value returned with the IP configuration. Such an answer should fail with GJB_ERR_BAD_FRAME and leave the caller's outputs as they were. IP addresses, masks and gateways must keep their full 32-bit range, and callers of GJB_QurIpConfig who pass no dhcp pointer must be unaffected. The capped repair record count stays as it is.

The settings on the wire are unsigned 32-bit values, but the calls that hand them out use int. The present queryOne reads a uint32_t and stores int(v), GJB_QurFilterSet does the same for three values, and GJB_QurIpConfig does it for v[3], the DHCP value. None of these places checks that the value fits before converting it.

The upper half of the unsigned range therefore comes back wrong. On the usual two's complement platforms the conversion wraps, so 0xFFFFFFFF arrives as -1 and 0x80000000 as -2147483648. The return value is still 1, and the handle gets no error from the conversion. ReaderDllGJB.cpp only tests whether calls such as GJB_Modulation_Get and GJB_QurFilterSet return nonzero, so it would pass the negative number on as a valid reading.

Take a reader that answers a one-setting query with 0xFFFFFFFF. At present queryOne writes -1 to *out and returns 1. With the check in place it returns 0, the last error is err::BadFrame, and *out keeps whatever the caller had in it. An answer of 0x7FFFFFFF still succeeds and gives 2147483647, because the bound is inclusive.

The filter query needs the same rule over a group. If the answer holds gain 3, low pass 0x80000000 and high pass 5, the present code reports success with a low pass of -2147483648. The comment there says that the outputs are untouched on failure, and I want that to hold for this new failure too. That means all three values have to be checked before any of them is handed out. Writing the good gain first and then failing on the low pass would leave the caller with a mix of old and new settings.

I put this in a helper, queryInts, which fetches the raw values through querySettings, checks the whole set with fitsInt, and only then fills the int array. queryOne becomes a null check followed by a call with one id, and the filter query calls the helper with three ids. The request is still a single query with the ids in the same order, so the traffic to the reader does not change.

The check cannot go into querySettings itself, although that would look shorter. GJB_QurIpConfig uses it for addresses, and an ordinary address such as 192.168.1.10 is 0xC0A8010A, which is already above 0x7FFFFFFF. Refusing that value would break most private networks. The raw query has to keep accepting the full unsigned range, and only the values that leave as int need the bound.

For that reason GJB_QurIpConfig keeps its raw query and checks v[3] alone. The check has to come before the first toOctets call, so that a refused DHCP value leaves ip, mask and gateway unwritten. It applies only when dhcp is non-null. A caller who passes null never receives that value, so an odd number there does no harm, and the call should go on succeeding and delivering the addresses as it does now.

I considered clamping instead of failing, because GJB_ReadRepairRecordCount already limits its count to 0x7FFFFFFF. For a count this is reasonable: a saturated number still means a very large number of records. For a setting it would be misleading, since a clamped mask reads as 31 set bits and a clamped mode names a mode that the reader never reported. I leave the count's behaviour alone, but let it share the named limit, with a short comment saying why it is capped. Failing is the better fit for settings, and err::BadFrame is the closest existing code, because the answer is one that this interface cannot represent. The public error list already contains GJB_ERR_BAD_FRAME, so callers need no new code to handle it.

Normal readers should see no difference. The documented settings are small: a modulation depth in percent, a 20-bit frequency mask and powers in hundredths of dBm all lie far below the limit. The helper allocates a small vector for each query, which costs little next to a round trip to the reader. A timeout or a refusal by the reader still passes through unchanged, since queryInts returns 0 as soon as querySettings does, before it examines any value.

A test should use a scripted reader answer with 0x7FFFFFFF and 0x80000000 for a single setting, and check the result, the last error and that the output is untouched in the failing case. For the filters it should put the bad value in the middle position and confirm that all three outputs keep their sentinels. For the network query it should cover a bad DHCP value both with and without a dhcp pointer, together with an address above 0x7FFFFFFF that still arrives as the right four octets.

@@ -19,6 +19,9 @@
 constexpr int kMaxText = 255;
 // Largest frame GJB_AirInterfaceTest passes on as it is.
 constexpr int kMaxAirFrame = 256;
+// Largest value of the wire's unsigned 32-bit numbers that the int outputs of this interface can
+// hold.
+constexpr uint32_t kMaxIntValue = 0x7FFFFFFF;
 
 // Asks the reader for the one info text chosen by `what` and moves the answer's raw bytes into
 // `out`. On a failed exchange it returns 0 and leaves `out` untouched, and its callers just return
@@ -91,17 +94,34 @@
     return 1;
 }
 
-// Reads one setting through a one-id querySettings. The reader's 32-bit value is handed back as an
-// int.
+// Whether a value from the reader can be handed out as an int without turning negative.
+bool fitsInt(uint32_t v)
+{
+    return v <= kMaxIntValue;
+}
+
+// The values of `ids` as ints, in that order; `out` must have room for one per id. A value above
+// kMaxIntValue makes the answer a bad frame. Addresses use all 32 bits and go through
+// querySettings instead.
+unsigned char queryInts(intptr_t h, std::initializer_list<uint8_t> ids, int* out)
+{
+    std::vector<uint32_t> raw(ids.size());
+    if (!querySettings(h, ids, raw.data()))
+        return 0;
+    // All values are checked before the first is written, so on any failure `out` is untouched.
+    if (!std::all_of(raw.begin(), raw.end(), fitsInt))
+        return setError(h, err::BadFrame);
+    for (size_t i = 0; i < raw.size(); ++i)
+        out[i] = int(raw[i]);
+    return 1;
+}
+
+// Reads one setting through a one-id queryInts. On failure `*out` keeps its old value.
 unsigned char queryOne(intptr_t h, uint8_t setting, int* out)
 {
     if (!out)
         return badArgument(h);
-    uint32_t v = 0;
-    if (!querySettings(h, {setting}, &v))
-        return 0;
-    *out = int(v);
-    return 1;
+    return queryInts(h, {setting}, out);
 }
 
 // Sends all `values` in one SettingsSet request, so the filter and IP settings each go out as a
@@ -434,14 +454,14 @@
 {
     if (!gain || !lowPass || !highPass)
         return badArgument(h);
-    uint32_t v[3] = {};
-    // The three ids go in one query, so all three values come from a single answer. On failure the
-    // outputs are untouched.
-    if (!querySettings(h, {id::FilterGain, id::FilterLowPass, id::FilterHighPass}, v))
-        return 0;
-    *gain = int(v[0]);
-    *lowPass = int(v[1]);
-    *highPass = int(v[2]);
+    int v[3] = {};
+    // The three ids go in one query, so all three values come from a single answer. On failure,
+    // also when just one value does not fit an int, the outputs are untouched.
+    if (!queryInts(h, {id::FilterGain, id::FilterLowPass, id::FilterHighPass}, v))
+        return 0;
+    *gain = v[0];
+    *lowPass = v[1];
+    *highPass = v[2];
     return 1;
 }
 
@@ -493,6 +513,10 @@
     // answer.
     if (!querySettings(h, {id::IpAddress, id::NetMask, id::Gateway, id::Dhcp}, v))
         return 0;
+    // Only the DHCP value leaves as an int, and only when the caller wants it. It is checked before
+    // any output is written.
+    if (dhcp && !fitsInt(v[3]))
+        return setError(h, err::BadFrame);
     // Each 32-bit address is written as four bytes, highest first, into the caller's four-byte
     // buffers.
     toOctets(v[0], ip);
@@ -559,7 +583,8 @@
     g::RepairCountAnswer a;
     if (!exchangeFor(h, g::cmd::RepairCount, wire::Empty(), &a))
         return 0;
-    *count = int(std::min<uint32_t>(a.count, 0x7FFFFFFF));
+    // A count too large for an int is capped, not refused: it still says "very many".
+    *count = int(std::min(a.count, kMaxIntValue));
     return 1;
 }
 
